When someone mistypes a word option, for example `Yes` for `yes` or `jsn` for `json`, the Dutch refusal lists the accepted words and leaves the user to find the intended one. It should also ask, in Dutch, whether the nearest accepted word was meant, if one is close enough. Near misses are still refused, and a value that resembles no accepted word keeps the present message.

The closure in `oneOf` compares the value with each word exactly, including case, and returns an empty string on a match. Otherwise it returns the value, the text " is geen van: " and the joined words. That is correct but treats all wrong values alike. With the words yes, no and ask, the value "Yes" gives "Yes is geen van: yes, no, ask", and the user has to notice that only the capital is wrong. The program uses `oneOf` for answer policies and for output formats such as dot, svg, mermaid and text, where a slip of one letter is easy to make.

One alternative is to accept a value that differs only in case. I decide against it, because the validator leaves the value as typed, so the code that reads the option would receive "Yes" and probably does not expect it. Rewriting the value inside the closure would make it a transformer, which is more than a check should do. A hint in the refusal helps the user and leaves the set of accepted values alone, so I only append text after the existing message, whose beginning stays the same.

To find the nearest word I count the letters to add, drop or replace, ignoring case. A word qualifies when that count is at most a third of its length, in integer division. This scales sensibly: "no" allows 0 differences apart from case, "yes" and "json" allow 1, and "mermaid" allows 2. A fixed limit of 2 would be simpler, but then "no" would qualify for any value of two letters. If two words are equally near, the earlier one in the list wins, because a later word must have strictly fewer differences.

With the new lines, "Yes" has 0 differences from "yes", so the message becomes "Yes is geen van: yes, no, ask (bedoelt u yes?)". For the words text and json, "jsn" lacks one letter of "json", which is within the limit of 1, so "jsn is geen van: text, json" gains " (bedoelt u json?)". The value "on" is 2 replacements away from "no", where the limit is 0, so it gets no hint. An empty value is as far from a word as the word is long, so it gets none either. Swapped letters count as two differences, so "jsno" stays without a hint, which I accept to keep the count simple.

The letters go through `std::tolower` as `unsigned char`, since a plain `char` may be negative for bytes outside ASCII. Tests should pin down the full message for a case difference and for a missing letter, the unchanged message for a distant value such as "maybe", and the empty result for each accepted word. A test should also check that "NO" suggests "no" while "on" does not, because that fixes the limit for short words. Any test that compares a whole refusal for a near miss would need the longer text, which I still have to check.

@@ -6,8 +6,11 @@
  */
 #include "dutch_help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace quandrel::apps {
@@ -55,6 +58,38 @@
     return text;
 }
 
+// How many letters to add, drop or replace to turn `typed` into `word`, ignoring case.
+std::size_t editsBetween(const std::string& typed, const std::string& word) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // edits[i] is the count from the part of `typed` read so far to the first i letters of `word`.
+    std::vector<std::size_t> edits(word.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t i = 1; i < edits.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(letter) == lower(word[i - 1]) ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({edits[i] + 1, edits[i - 1] + 1, replaced});
+        }
+    }
+    return edits.back();
+}
+
+// A question after the refusal that names the nearest word, or nothing when no word is near.
+std::string suggestion(const std::string& value, const std::vector<std::string>& words) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t edits = editsBetween(value, word);
+        // A third of the word may differ: nothing but case in "no", one letter in "yes".
+        if (edits <= word.size() / 3 && (nearest == nullptr || edits < fewest)) {
+            nearest = &word;
+            fewest = edits;
+        }
+    }
+    return nearest == nullptr ? "" : " (bedoelt u " + *nearest + "?)";
+}
+
 // The value as a number, when it is one whole.
 std::optional<double> numberOf(const std::string& value) {
     double number = 0;
@@ -90,11 +125,11 @@
     return CLI::Validator(
         [words](std::string& value) -> std::string {
             for (const std::string& word : words) {
-                // The comparison is exact, with case: "Yes" does not match "yes".
+                // The comparison is exact, with case: "Yes" is refused, with "yes" suggested.
                 if (value == word)
                     return {};
             }
-            return value + " is geen van: " + joined(words);
+            return value + " is geen van: " + joined(words) + suggestion(value, words);
         },
         "");
 }
